Two DDS refusal tests do not test what their names promise. `AbsurdSize` would still be refused for missing data if the size limit were gone, and `LevelsPastTheData` is already short in its first level, so a reader that checks only that level passes. Make the tests depend on the real boundaries: one pixel over the maximum width or height, a zero height, and data one byte short in the last mip level, the last cube face or a plain image. Also check that the largest size and data that just fits are accepted, and where the sixth cube face lies.

The refusal cases only check that `ReadDds` returns false with some non-empty reason, so a case is useful only if its file has exactly one fault. Two of the present cases have a weaker file than their names suggest. A reader could lose the check that the name refers to, and the case would still pass because another check catches the file.

`AbsurdSize` patches width and height of an 8x8 DXT1 file to `1u << 30`. The reader documents a limit of `kDdsMaxSize`, which is 8192, but this file also claims vastly more pixels than it has data for. With the size limit removed, the 32 bytes after the header would still be far too few, and the file would probably be refused for its length. The case stays worthwhile as a guard against overflow in the size arithmetic, but it does not test the limit.

`LevelsPastTheData` cuts a 16x16 five-level file to 128 + 32 + 8 = 168 bytes. After the 128-byte header, 40 bytes remain, while the first level alone needs 128. A reader that compares only the first level with the data length refuses this file correctly, and would then accept one whose later levels run past the end. The complete chain is 128 + 32 + 8 + 8 + 8 = 184 bytes of data, so the file is 312 bytes long. Cut to 311 bytes, its first four levels fit and only the fifth is short, by one byte. Under the present cases nothing tests that input; as a new case it must be refused.

For the size limit I need files that are complete apart from being too large. A width of 8193 with a height of 4 is one row of 2049 DXT1 blocks, or 16392 bytes, which is cheap to build in memory. With all of that data present, the limit is the only documented reason left for refusal. I do the same for the height, because width and height are separate fields and a reader could check just one of them. For the same reason a zero height joins the existing zero width.

I considered replacing the two weak cases, but both describe inputs that have to be refused, and dropping them would lose coverage. I also considered comparing the text of the reason, which would show directly which check refused the file. That would tie the tests to wording that the interface does not promise, whereas a file with a single fault gives nearly the same certainty.

A one-byte cut only means something if the uncut file is accepted, and the same holds for one pixel over the limit. So the accepting side belongs here too: 8192x4 and 4x8192 have to be read with their dimensions intact, and the full 16x16 chain has to give offsets 128, 256, 288, 296 and 304. Checking that the chain is 312 bytes long also confirms that 311 really is one byte short, instead of relying on my arithmetic.

The cube map check currently stops at twelve offsets, which says nothing about their values. Each face of the 8x8 cube takes 32 + 8 = 40 bytes, so the sixth face starts at 128 + 5 * 40 = 328 and its second level at 360, ending at 368. Since `SDdsImage` stores levels face by face, those two levels are entries 10 and 11. I make the count checks fatal before indexing, so a wrong count cannot lead to a read outside the vectors. The matching bad file is cut to 367 bytes, which a reader that measures only one face would let through.

Uncompressed data takes a different size calculation, so a 2x2 image of four-byte pixels with 15 bytes instead of 16 is refused as well. The comment above the cases has to explain the new cut positions and the block count. The reader itself needs no change: its documented contract already covers these inputs, and the tests should hold it to that contract.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using platform::d3d9::kDdsMaxSize;
 using platform::d3d9::ReadDds;
 using platform::d3d9::SDdsImage;
 
@@ -47,7 +48,35 @@
     ASSERT_TRUE(ReadDds(cube.data(), cube.size(), &image, nullptr));
     EXPECT_EQ(image.uFaces, 6u);
     // Six faces of two levels each. The image is reused, so the earlier entry must not remain.
-    EXPECT_EQ(image.vOffsets.size(), 12u);
+    ASSERT_EQ(image.vOffsets.size(), 12u);
+    ASSERT_EQ(image.vSizes.size(), 12u);
+    // A face is 32 bytes for 8x8 and 8 for 4x4, so the sixth starts at 128 + 5 * 40 = 328.
+    EXPECT_EQ(image.vOffsets[10], 328u);
+    EXPECT_EQ(image.vOffsets[11], 360u);
+    EXPECT_EQ(image.vSizes[11], 8u);
+    EXPECT_EQ(cube.size(), 368u);
+}
+
+// The accepted side of the limits that the refused files below overstep by one pixel or one byte.
+TEST(DdsReader, AcceptsTheLargestSizeAndDataThatJustFits)
+{
+    // 8192 pixels are 2048 blocks of eight bytes; the other side is a single block.
+    const std::string wide = DdsHeader(kDdsMaxSize, 4, 1, 0x31545844) + std::string(2048 * 8, 0);
+    SDdsImage image;
+    std::string error;
+    ASSERT_TRUE(ReadDds(wide.data(), wide.size(), &image, &error)) << error;
+    EXPECT_EQ(image.uWidth, kDdsMaxSize);
+    EXPECT_EQ(image.uHeight, 4u);
+
+    const std::string tall = DdsHeader(4, kDdsMaxSize, 1, 0x31545844) + std::string(2048 * 8, 0);
+    ASSERT_TRUE(ReadDds(tall.data(), tall.size(), &image, &error)) << error;
+    EXPECT_EQ(image.uWidth, 4u);
+    EXPECT_EQ(image.uHeight, kDdsMaxSize);
+
+    const std::string chain = DxtFile(16, 16, 5);
+    ASSERT_TRUE(ReadDds(chain.data(), chain.size(), &image, &error)) << error;
+    EXPECT_EQ(image.vOffsets, (std::vector<size_t>{128, 256, 288, 296, 304}));
+    EXPECT_EQ(chain.size(), 312u);
 }
 
 struct BadCase
@@ -79,7 +108,9 @@
 
 // Patched offsets, counted from the file's start: 4 is the header size, 12 the height, 16 the
 // width, 28 the mip count. An 8x8 image has at most four levels, so five are refused. The 16x16
-// file keeps 40 data bytes where its first level needs 128.
+// file keeps 40 data bytes where its first level needs 128. The other cuts leave just the last byte
+// out: of the fifth level (312 bytes in all), of the sixth face (368) and of a plain 2x2 image.
+// TooWide and TooTall carry all the data for their 2049 blocks, so only the size is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DdsReaderRefuses,
     ::testing::Values(
@@ -87,13 +118,21 @@
         BadCase{"HeaderCutShort", [] { return DxtFile(8, 8, 1).substr(0, 100); }},
         BadCase{"WrongHeaderSize", [] { return Patched(DxtFile(8, 8, 1), 4, 100); }},
         BadCase{"ZeroWidth", [] { return Patched(DxtFile(8, 8, 1), 16, 0); }},
+        BadCase{"ZeroHeight", [] { return Patched(DxtFile(8, 8, 1), 12, 0); }},
         BadCase{"AbsurdSize", [] { return Patched(Patched(DxtFile(8, 8, 1), 16, 1u << 30), 12, 1u << 30); }},
+        BadCase{"TooWide",
+                [] { return DdsHeader(kDdsMaxSize + 1, 4, 1, 0x31545844) + std::string(2049 * 8, 0); }},
+        BadCase{"TooTall",
+                [] { return DdsHeader(4, kDdsMaxSize + 1, 1, 0x31545844) + std::string(2049 * 8, 0); }},
         BadCase{"UnsupportedFourCC",
                 [] { return DdsHeader(4, 4, 1, 0x32545844 /* DXT2 */) + std::string(16, 0); }},
         BadCase{"Volume", [] { return DdsHeader(4, 4, 1, 0x31545844, 0x200000) + std::string(8, 0); }},
         BadCase{"PartialCube", [] { return DdsHeader(4, 4, 1, 0x31545844, 0x0600) + std::string(48, 0); }},
         BadCase{"MipCountPastSize", [] { return DdsHeader(8, 8, 5, 0x31545844) + std::string(64, 0); }},
         BadCase{"LevelsPastTheData", [] { return DxtFile(16, 16, 5).substr(0, 128 + 32 + 8); }},
+        BadCase{"LastLevelCutShort", [] { return DxtFile(16, 16, 5).substr(0, 311); }},
+        BadCase{"LastFaceCutShort", [] { return DxtFile(8, 8, 2, 6).substr(0, 367); }},
+        BadCase{"PlainCutShort", [] { return DdsHeader(2, 2, 0, 0) + std::string(15, 0); }},
         BadCase{"HugeMipCount", [] { return Patched(DxtFile(8, 8, 1), 28, 0xFFFFFFFFu); }}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 } // namespace
